The exact-second checks of the time limit only cover a caller who has just arrived, so no boundary is checked once the session has run past midnight. Check the same boundaries for a caller who came before midnight, since an off-by-one there would cut off or extend paid-for seconds.

`TimeLimitBoundaries` pins `CheckTimeLimit` to the second: 300 seconds left gives 0, 299 and 0 give -1, and -1 gives -2. Each case builds its caller with `Remote(c.secondsLeft)`, which sets `importTime` and `sessionStart` to the current `pc::SecondsOfDay()`. The clock is therefore never behind `importTime` when the limit is checked, and the rule that counts the time past midnight as a further day plays no part in these results. An off-by-one in that rule would go unnoticed here.

What is missing is a way to say that the caller came some time ago. I give `Remote` a second argument, `secondsUsed`, which defaults to 0, so `Remote(200)` still starts the session now and ends it 200 seconds later. The start becomes the current time minus `secondsUsed`, plus `pc::kDaySeconds` when that is negative, and `sessionEnd` is the start plus both counts. I could instead start before midnight and move the clock with `pc::test::SetTimeOfDay`, but then every case would have to work out the time of day that leaves the wanted seconds. With the new argument, the existing table of seconds left serves both sides of midnight.

For the second caller the machine starts at 00:05:00, second 300 of the day, with 600 seconds used. The start is 300 - 600 + 86400 = 86100, which is 23:55:00 on the day before. With 299 seconds left, `sessionEnd` is 86999, and the clock counted past midnight is 86700, so the warning value -1 is due. With -1 left, the end is 86699 and the result must be -2. If the day were not added, 300 would be compared with those ends and the result would be 0 for every row.

I also assert that `importTime` is 86100 before checking the limit, because a mistake in the helper could otherwise leave the caller on the same day and the midnight checks would prove nothing. The machine is built afresh for each caller, so nothing carries over from the noon check to the midnight one. `CheckTimeLimit` itself needs no change, since its headers describe counts past midnight as adding a day.

@@ -28,11 +28,14 @@
   HookTimer();
 }
 
-// A caller on COM1 whose time runs from now for the given seconds.
-pc::test::ScriptedLine* Remote(int32_t secondsLeft) {
+// A caller on COM1 whose time runs from now for the given seconds, and who
+// came secondsUsed ago (the day before when that is past midnight).
+pc::test::ScriptedLine* Remote(int32_t secondsLeft, int32_t secondsUsed = 0) {
   auto* line = ConnectCaller();
-  CallerRecord.importTime = CallerRecord.sessionStart = pc::SecondsOfDay();
-  CallerRecord.sessionEnd = CallerRecord.sessionStart + secondsLeft;
+  int32_t start = pc::SecondsOfDay() - secondsUsed;
+  if (start < 0) start += pc::kDaySeconds;
+  CallerRecord.importTime = CallerRecord.sessionStart = start;
+  CallerRecord.sessionEnd = start + secondsUsed + secondsLeft;
   return line;
 }
 
@@ -138,6 +141,7 @@
 
 // Both limits are "later than": the last second of the caller's time is
 // still the caller's, and the warning starts 299 seconds before the end.
+// Both hold to the second for a caller who came before midnight, too.
 TEST(SessionClock, TimeLimitBoundaries) {
   struct Case {
     int32_t secondsLeft;
@@ -147,6 +151,11 @@
     Fresh();
     Remote(c.secondsLeft);
     EXPECT_EQ(CheckTimeLimit(), c.expected) << c.secondsLeft << " s left";
+
+    Fresh({2026, 12, 23, 0, 5, 0});
+    Remote(c.secondsLeft, 600);
+    ASSERT_EQ(CallerRecord.importTime, 86100) << "23:55:00 on the day before";
+    EXPECT_EQ(CheckTimeLimit(), c.expected) << c.secondsLeft << " s left, past midnight";
   }
 }
 
